The tests for storing network entries exercise a single way of taking entries into a record: comparing them with the reference. Storing plain values, as a Save does, and storing for a configuration file have no case here, nor does storing with DHCP on. The existing case also never offers an entry that the projector did not report. A mistake in any of these could overwrite an address or set a wrong state word without a test failing. Please cover these situations, checking both the stored values and the state words. Program behaviour stays as it is.

The file calls StoreNetworkEntries once, with EntryStore::kAgainstReference. That call starts from a record whose gateway is 192.168.10.254, and its entries come from the reference, with the name typed as "room-201" and dns1 typed as 192.168.10.7. The expectations after it cover the name, the gateway and dns1. The comment at the top of the file promises the same narrow scope, storing against the reference.

EntryStore has two more values. kValues is for a Save, which takes the values and leaves the state words as they are, and kAllChanged is for a configuration file, which gives each stored entry state 2. The state word matters because kStateUnchanged means that a setting is never sent. If kValues started to set states, or if kAllChanged marked only the entries that differ, the present expectations would still hold, because neither mode is run.

For both modes I want to compare the whole record and not a handful of fields. ProjectorRecord has a field-by-field operator==, so one comparison also catches a write to a field that should have stayed alone. The cost is that a failure does not say which field is wrong. I accept that, because the records differ in few places and a debugger or a temporary field check settles it quickly. A list of single expectations would be longer and would still miss an unexpected write.

A whole-record comparison needs an expected record, so I add a helper next to Read() that returns the same record with the name "LAB-WL1", the gateway 192.168.10.254 and dns1 192.168.10.7. Passing that record through EntriesOf gives the entries, and the record itself is the expected result of a Save. Input and expectation therefore cannot drift apart. The helper's record differs from Read() in three values, so a store that did nothing would fail the comparison.

Take the gateway as the example for a Save. The record starts with 192.168.10.1 and state kStateRead, and the entry is 192.168.10.254. Under kValues the record must end with 192.168.10.254 and still have kStateRead. Under kAllChanged the same entry must end with the same address and kStateChanged. The IP address, which is 192.168.10.21 on both sides, is the more telling input for kAllChanged: it equals the reference, yet its state must also become kStateChanged. The expected record therefore marks DHCP, the name, the address, the mask, the gateway and both DNS entries. dns2 is included because Read() reports it, although its value is unset.

DHCP needs its own case, because it decides whether the address, mask and gateway are stored at all. I start from the record with gateway 192.168.10.254 and offer entries from Read(), whose gateway is 192.168.10.1, with dhcp set to true. The comparison with the reference would put 192.168.10.1 back if DHCP were off. With DHCP on, the gateway must stay at 192.168.10.254, and the states of the address, mask and gateway must stay at kStateRead, while dhcp becomes 1 with kStateChanged. I assert nothing about the DNS entries here, since the contract names the address, mask and gateway more plainly than it does the servers in this situation.

The existing case can also show that the scope is respected. Read() gives wins1 no state, so ScopeOf(reference) leaves that entry out. Today no WINS value is typed there, so storing it by mistake would write the same zero address and only the unchecked state could differ. Once wins1 is typed as 192.168.10.8, an ignored scope would show in the value as well as in the state. The expectation is the reference's wins1 and kStateUnknown.

The new cases rest on the documented contract of StoreNetworkEntries. They use neither an invalid name nor a domain, because I would have to check those rules separately before I relied on them. The existing expectations all stay, and the comment at the top has to name the other ways of storing, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The network entry checks on values taken from a record (as the command line uses them), and
-// storing against the reference, which puts the reference's value back for an equal entry.
+// storing: against the reference, which puts the reference's value back for an equal entry, as
+// values only (a Save), all marked changed (a configuration file), and with DHCP on.
 #include <gtest/gtest.h>
 
 #include "platform/FixedText.h"
@@ -19,6 +20,15 @@
     r.dhcpState = r.projectorNameState = r.ipAddressState = r.subnetMaskState = kStateRead;
     r.gatewayState = r.dns1State = r.dns2State = kStateRead;
     return r;
+}
+
+// Read() with another name, gateway and DNS server, as a user may type them over it.
+ProjectorRecord Retyped() {
+    ProjectorRecord record = Read();
+    CopyText(record.projectorName, "LAB-WL1");
+    record.gateway = {192, 168, 10, 254};
+    record.dns1 = {192, 168, 10, 7};
+    return record;
 }
 
 TEST(NetworkEntries, RecordValuesAreJudgedAsTheDialogShowsThem) {
@@ -55,6 +65,7 @@
     NetworkEntries entries = EntriesOf(reference);
     entries.name = "room-201";
     entries.dns1 = EntryOfAddress({192, 168, 10, 7});
+    entries.wins1 = EntryOfAddress({192, 168, 10, 8});  // never reported: not stored
     StoreNetworkEntries(entries, ScopeOf(reference), EntryStore::kAgainstReference, reference,
                         record);
     EXPECT_EQ(TextOf(record.projectorName), "ROOM-201");
@@ -63,6 +74,40 @@
     EXPECT_EQ(record.gatewayState, kStateUnchanged);
     EXPECT_EQ(record.dns1, (Octets{192, 168, 10, 7}));
     EXPECT_EQ(record.dns1State, kStateChanged);
+    EXPECT_EQ(record.wins1, reference.wins1);
+    EXPECT_EQ(record.wins1State, kStateUnknown);
+}
+
+TEST(NetworkEntries, SaveStoresTheValuesAndLeavesTheStates) {
+    ProjectorRecord record = Read();
+    StoreNetworkEntries(EntriesOf(Retyped()), ScopeOf(Read()), EntryStore::kValues, Read(),
+                        record);
+    EXPECT_TRUE(record == Retyped());
+}
+
+// A configuration file marks even the entries that equal the reference.
+TEST(NetworkEntries, ConfigurationFileEntriesAreAllMarkedChanged) {
+    ProjectorRecord record = Read();
+    StoreNetworkEntries(EntriesOf(Retyped()), ScopeOf(Read()), EntryStore::kAllChanged, Read(),
+                        record);
+    ProjectorRecord expected = Retyped();
+    expected.dhcpState = expected.projectorNameState = expected.ipAddressState = kStateChanged;
+    expected.subnetMaskState = expected.gatewayState = kStateChanged;
+    expected.dns1State = expected.dns2State = kStateChanged;
+    EXPECT_TRUE(record == expected);
+}
+
+TEST(NetworkEntries, DhcpOnLeavesAddressMaskAndGatewayAlone) {
+    NetworkEntries entries = EntriesOf(Read());
+    entries.dhcp = true;
+    ProjectorRecord record = Retyped();
+    StoreNetworkEntries(entries, ScopeOf(Read()), EntryStore::kAgainstReference, Read(), record);
+    EXPECT_EQ(record.dhcp, 1);
+    EXPECT_EQ(record.dhcpState, kStateChanged);
+    EXPECT_EQ(record.gateway, Retyped().gateway);
+    EXPECT_EQ(record.gatewayState, kStateRead);
+    EXPECT_EQ(record.ipAddressState, kStateRead);
+    EXPECT_EQ(record.subnetMaskState, kStateRead);
 }
 
 }  // namespace
